Layouts and the host reach the publisher's components by message name, but these tests do not check whether a message was taken. `Send` throws away the answer of `SendMessageTo`, and refusing the policy is tested by a direct call. A misspelt or dropped message name could therefore pass unnoticed.

Please check the answer for Refuse, Agree and Start1. Also add cases for OpenPolicy, for Show and DisShow on the eye-protection notice, for the two operations of AddMaterials, and for Play and Pause on the sound player. Include names that should be turned down, and a notice destroyed while it shows.

The publisher's components are driven by name. Buttons and the host pass a method name and a string, `World::SendMessageTo` finds the object, and the component's `OnMessage` decides whether it knows the name. The name is therefore part of the contract, just as much as the C++ method behind it. A test that only calls the C++ method says nothing about the name.

The helper `Send` in `StartupScreensTest` opens a `World::CallbackScope` and forwards to `SendMessageTo`, but it is declared `void`. `SendMessageTo` returns false and logs a warning when no object or no component takes the message. That answer is the most direct evidence about the name, and the helper drops it, so a test that uses `Send` cannot ask for it.

The refusal shows the weakness best. The policy test calls `start->Refuse()` directly, runs one frame and expects `Splash/policy` to be found. Refusing does nothing by design, so the state afterwards is the same whether the operation ran or not. If that line were merely turned into a message with the misspelt name `Refuze`, the panel would still be there and the test would still pass. Only the returned bool separates a handled refusal from an unknown name.

So the first step is to let `Send` return what `SendMessageTo` returns. Calls that ignore the result still compile, because nothing marks it as mandatory. The callback scope stays as it is. The value is computed before the scope object is destroyed at the end of the function, so a scene load started by the message is still deferred in the way the helper's comment promises.

I could instead leave `Send` alone and look for the warning in a `LogCapture`. That would tie many tests to the log and to the wording of a message that belongs to the world, not to these components. The bool is the documented answer and is easier to read at the call site. I use the log in just two of the new cases, where being turned down is itself the subject, and there I check the level rather than the text.

With the new helper, the policy test sends `Refuse` and expects true, then still expects the panel after a frame. I also expect that the game scene is not loaded, since that is what a refusal has to prevent. The old comment explained why the call bypassed `Send`, so it has to go together with the direct call. `Agree` gets the same check on its answer, and so does `Start1` in the level loader's table. Both of these load a scene from inside the message, so they also confirm that the answer survives a load that replaces the receiver.

`OpenPolicy` deserves a case of its own. `VivoStart` documents it as a message, and it loads the same scene that the component reaches by itself after two seconds. To tell the two apart, the message must come early. I send it at 0.5 s, and one frame later the object `Splash`, which marks the policy scene, must exist and `Start` must report index 1. The timer cannot have caused that, because about one and a half seconds of its delay are still left.

Before that, the same test sends two messages that must fail: `OpenGame` to `Start`, which is a name the component does not list, and `OpenPolicy` to an object called `Nobody`. Both must return false, together they must leave two log entries of level `Warning`, and the splash scene must still be loaded a frame later. This covers the two reasons that `SendMessageTo` documents for returning false.

For the notice, `Show` as a message has visible effects that can be pinned down exactly. One frame after the splash scene loads, the notice is hidden. After `Show`, `IsShowing` is true, the panel is active, `ShowAD_YS` has been recorded once and the time scale is 0. A second's worth of frames must leave the world time unchanged. An unknown name, `Hide`, must be turned down and leave the notice up. `DisShow` then hides the panel, sets the scale back to 1, and the world time grows again.

I deliberately do not state when the next timed notice comes after such an early `Show`. The header describes the interval for the timer, but it does not say whether a manual `Show` moves that interval, so an expectation there would be a guess. For the same reason I do not send `Show` twice in a row.

There is one more state that messages cannot repair. If the notice's object is destroyed while it is showing, nobody is left to take `DisShow`, and the world would stand still for good. The class documents that a notice ending with its object gives time back. The case destroys the object with the scale at 0, runs one frame, and expects that `Instance()` is null, that `DisShow` is turned down and that the scale is 1.

`AddMaterials` has two operations that are easy to confuse, since `DestroyThis` begins with what `BackToFirstPosition` does. I build a crate at (0, 1, 0), move it to (5, 5, 5) and send each name in turn. After the first message it is back, has no parent and is still alive. After the second it is back again but counts as destroyed. Between the two, `Explode` must return false and leave the crate at (5, 5, 5). A further message to the destroyed crate must also be turned down, because a destroyed object gets no more calls.

For the sound player, the argument matters as well as the method. The test sends `Play` with `hum` and then with `click`, and tells the two starts apart by pitch: `hum` has a fixed pitch of 2, while `click` stays at or below 1.05. `Pause` with `hum` follows, and a second of frames must bring no further start, although a clip of 0.5 s that loops would otherwise have begun again. `Stop` is not one of the names the component lists, so it must return false, with a warning and without starting a sound.

The two fixtures outside `StartupScreensTest` have no `Send` helper, and I call `SendMessageTo` on the world there. None of their messages loads a scene, so they do not need the callback scope, and moving the helper into a shared base would mean touching another file. The result is that these names are checked by what the receiver answers as well as by what it does, and no existing expectation is weakened.

@@ -78,10 +78,10 @@
     // objects they do hold.
     bool InScene(const std::string& name) { return GetWorld().FindObject("In " + name) != nullptr; }
     // A message as the host or a layout sends it: inside a callback scope, so that a scene it
-    // loads does not delete its receiver under it.
-    void Send(const char* object, const char* method, const std::string& argument = {}) {
+    // loads does not delete its receiver under it. Returns whether a component took it.
+    bool Send(const char* object, const char* method, const std::string& argument = {}) {
         World::CallbackScope scope(GetWorld());
-        GetWorld().SendMessageTo(object, method, argument);
+        return GetWorld().SendMessageTo(object, method, argument);
     }
     // Scaled time: it stands still while the time scale is 0, although frames go on.
     double WorldTime() { return GetWorld().GetTime().CurrentTime(); }
@@ -149,14 +149,15 @@
     Seconds(3);  // index 1 does not move on by itself
     EXPECT_NE(GetWorld().FindObject("Splash/policy"), nullptr);
 
-    // Called directly, without Send, because refusing loads no scene that could delete the
-    // component during the call.
-    start->Refuse();
+    // Refusing changes nothing, so only the answer tells it from a name that the component does
+    // not know.
+    EXPECT_TRUE(Send("Start", "Refuse"));
     Frames(1);
     EXPECT_NE(GetWorld().FindObject("Splash/policy"), nullptr);
-
-    LogCapture capture;
-    Send("Start", "Agree");
+    EXPECT_FALSE(InScene("Game"));
+
+    LogCapture capture;
+    EXPECT_TRUE(Send("Start", "Agree"));
     Frames(1);
     EXPECT_TRUE(InScene("Game"));
     EXPECT_TRUE(capture.Contains(VivoStart::kAgreeLogLine));
@@ -165,6 +166,30 @@
     // By now two scene loads, Policy and then Game, have replaced the objects of the scene that
     // made it.
     EXPECT_NE(GetWorld().FindObject("Eye Protection"), nullptr);
+}
+
+// OpenPolicy is sent half a second into the scene, well before the two seconds after which the
+// component moves on by itself.
+TEST_F(StartupScreensTest, TheOpenPolicyMessageLeavesTheSplashEarly) {
+    Launch();
+    ASSERT_TRUE(engine->LoadScene("Splash"));
+    Seconds(0.5);
+    // A name the component does not know, then an object that is not there: both are turned down
+    // with a warning, and the scene stays.
+    LogCapture capture;
+    EXPECT_FALSE(Send("Start", "OpenGame"));
+    EXPECT_FALSE(Send("Nobody", "OpenPolicy"));
+    EXPECT_EQ(capture.Entries().size(), 2u);
+    for (const LogEntry& entry : capture.Entries()) EXPECT_EQ(entry.level, LogLevel::Warning) << entry.message;
+    Frames(1);
+    ASSERT_EQ(GetWorld().FindObject("Splash"), nullptr);
+
+    EXPECT_TRUE(Send("Start", "OpenPolicy"));
+    Frames(1);
+    ASSERT_NE(GetWorld().FindObject("Splash"), nullptr);  // the policy scene's splash
+    const VivoStart* start = GetWorld().FindObject("Start")->GetComponent<VivoStart>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->GetIndex(), 1);
 }
 
 // Measures in world time from the first frame and checks a tenth of a second on each side of 90 s
@@ -229,6 +254,51 @@
     for (GameObject* root : GetWorld().GetRoots()) notices += !root->IsDestroyed() && root->GetName() == "Eye Protection";
     EXPECT_EQ(notices, 2u);
     EXPECT_TRUE(GetWorld().IsPersistent(first->GetGameObject()));
+}
+
+// Show comes as a message here, long before the first 90 seconds are over.
+TEST_F(StartupScreensTest, TheNoticeShowsAndHidesOnMessages) {
+    Launch();
+    ASSERT_TRUE(engine->LoadScene("Splash"));
+    Frames(1);
+    EyeProtectionUI* notice = EyeProtectionUI::Instance();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_FALSE(notice->IsShowing());
+
+    EXPECT_TRUE(Send("Eye Protection", "Show"));
+    EXPECT_TRUE(notice->IsShowing());
+    EXPECT_TRUE(notice->GetPanel()->IsActiveSelf());
+    EXPECT_EQ(recorder->Count("ShowAD_YS"), 1u);
+    EXPECT_EQ(GetWorld().GetTime().TimeScale(), 0.0f);
+    const double stopped = WorldTime();
+    Seconds(1);
+    EXPECT_EQ(WorldTime(), stopped);
+
+    // An unknown name does not dismiss it; DisShow does, and time runs again.
+    EXPECT_FALSE(Send("Eye Protection", "Hide"));
+    EXPECT_TRUE(notice->IsShowing());
+    EXPECT_TRUE(Send("Eye Protection", "DisShow"));
+    EXPECT_FALSE(notice->IsShowing());
+    EXPECT_FALSE(notice->GetPanel()->IsActiveSelf());
+    EXPECT_EQ(GetWorld().GetTime().TimeScale(), 1.0f);
+    Seconds(0.5);
+    EXPECT_GT(WorldTime(), stopped);
+}
+
+// Once its object is gone nobody takes DisShow any more, so the notice itself has to let time run.
+TEST_F(StartupScreensTest, ANoticeDestroyedWhileShowingGivesTimeBack) {
+    Launch();
+    ASSERT_TRUE(engine->LoadScene("Splash"));
+    Frames(1);
+    EyeProtectionUI* notice = EyeProtectionUI::Instance();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(Send("Eye Protection", "Show"));
+    ASSERT_EQ(GetWorld().GetTime().TimeScale(), 0.0f);
+    GetWorld().Destroy(notice->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(EyeProtectionUI::Instance(), nullptr);
+    EXPECT_FALSE(Send("Eye Protection", "DisShow"));
+    EXPECT_EQ(GetWorld().GetTime().TimeScale(), 1.0f);
 }
 
 // The index comes from "level" when that is 0 or 5, and from "THISLEVEL" when it is 6. Without
@@ -261,7 +331,7 @@
         // Asked before Start1, so a failure shows whether the choice of the index or the loading
         // went wrong.
         EXPECT_EQ(loader.BuildIndexToLoad(), c.index);
-        Send("Loader", "Start1");
+        EXPECT_TRUE(Send("Loader", "Start1"));
         Frames(1);
         if (c.scene) {
             EXPECT_TRUE(InScene(c.scene));
@@ -404,6 +474,28 @@
     EXPECT_TRUE(prop.IsDestroyed());
 }
 
+// Both operations put the object back; only DestroyThis also ends it.
+TEST_F(SceneUtilitiesTest, TheReturnToStartAnswersToMessages) {
+    GameObject& crate = Build(R"({ "name": "Crate", "position": [0, 1, 0], "components": [ { "type": "AddMaterials" } ] })");
+    Frames(1);
+    crate.GetTransform().SetPosition({5, 5, 5});
+    EXPECT_TRUE(GetWorld().SendMessageTo("Crate", "BackToFirstPosition", ""));
+    EXPECT_EQ(crate.GetTransform().GetPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(crate.GetParent(), nullptr);
+    EXPECT_FALSE(crate.IsDestroyed());
+
+    // An unknown name is turned down and leaves the crate where it is.
+    crate.GetTransform().SetPosition({5, 5, 5});
+    EXPECT_FALSE(GetWorld().SendMessageTo("Crate", "Explode", ""));
+    EXPECT_EQ(crate.GetTransform().GetPosition(), Vec3(5, 5, 5));
+
+    EXPECT_TRUE(GetWorld().SendMessageTo("Crate", "DestroyThis", ""));
+    EXPECT_EQ(crate.GetTransform().GetPosition(), Vec3(0, 1, 0));
+    EXPECT_TRUE(crate.IsDestroyed());
+    // A destroyed object gets no more calls, even before the frame ends.
+    EXPECT_FALSE(GetWorld().SendMessageTo("Crate", "BackToFirstPosition", ""));
+}
+
 // The message gives the full object path, with the canvas that Build puts the object under.
 TEST_F(SceneUtilitiesTest, ClickEventWithoutAButtonIsLogged) {
     LogCapture capture;
@@ -510,6 +602,29 @@
     Frames(60);
     EXPECT_EQ(Plays().size(), 3u);
     EXPECT_EQ(audio->PlayingVoiceCount(), 0u);
+}
+
+// The argument of the message chooses the sound. The two are told apart by pitch: "hum" has
+// exactly 2, "click" at most 1.05.
+TEST_F(AudioManagerTest, MessagesPlayAndPauseTheSoundTheyName) {
+    MakeManager("Audio");
+    Frames(1);
+    EXPECT_TRUE(GetWorld().SendMessageTo("Audio", "Play", "hum"));
+    EXPECT_TRUE(GetWorld().SendMessageTo("Audio", "Play", "click"));
+    const std::vector<SilentAudioBackend::Call> plays = Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 2.0f);
+    EXPECT_LE(plays[1].pitch, 1.05f);
+    // Unpaused, the looping "hum" would start again after half a second.
+    EXPECT_TRUE(GetWorld().SendMessageTo("Audio", "Pause", "hum"));
+    Frames(60);
+    EXPECT_EQ(Plays().size(), 2u);
+
+    LogCapture capture;
+    EXPECT_FALSE(GetWorld().SendMessageTo("Audio", "Stop", "hum"));
+    ASSERT_FALSE(capture.Entries().empty());
+    EXPECT_EQ(capture.Entries()[0].level, LogLevel::Warning);
+    EXPECT_EQ(Plays().size(), 2u);
 }
 
 // The five listed files cover two that can be read, two paths outside the content folder and one
